DiagnosticParser loses notes that g++ printed. When a `stray '\NNN'` row is joined to the row before it, or a row that repeats the previous one is folded into it, the notes of the row that disappears go with it. The last row kept from a log that reaches the row limit also arrives without the notes that follow it. Those notes often say where a macro or declaration is, so the user loses the useful part of the message. Keep them with the row that stays, do not show the same note again because of such folding, and leave the row limit at `kMaxRows`.

The parser's contract is that each error or warning comes with the `note:` rows printed after it, and `Diagnostic` has a `notes` vector for that. Two helpers fold one row into another, `joinStray` and `sameAsBefore`. Both return true when `previous` has absorbed `next`, and the caller then presumably discards `next`. The problem is what they absorb: `joinStray` rewrites only `previous.message`, and `sameAsBefore` updates only `previous.severity`. Neither looks at `next.notes`, so those notes vanish with the discarded row.

Take the case that the comment on `sameAsBefore` describes: a warning and then an error with the same message at line 4, column 9. Suppose the warning has no notes and the error is followed by one that points at a macro definition. Today the surviving row becomes an error, because `std::min` picks the graver severity, but its `notes` vector stays empty. After the change it is the same single error row, with that note attached. Since g++ prints the error after the warning, the row that is dropped may well be the one with the useful note.

`joinStray` has the same fault. For a full-width colon, g++ can report `\357`, `\274` and `\232` at columns 5, 6 and 7 of one line. The rows become one, and a note that follows only the last byte is lost. Simply appending the notes would cause a new annoyance, though. If the character sits in a macro, the same expansion note can follow each of the three bytes. Today the joined row shows that note once, from the first byte, but plain appending would show it three times. The notes therefore have to be merged, with a note skipped when the surviving row already has it.

I put that merge in one small function, `takeNotes`, which both helpers call, so the two kinds of folding cannot drift apart. Two notes count as the same when line, column and message all match. `DiagnosticNote` declares no equality operator, and this change should stay within the parser, so a local comparison of the three fields is the right size. The surviving row's own notes come first and the new ones follow in their printed order, which matches the order of the log.

The third loss is in `parse`. The loop runs while `reading.rows.size() < kMaxRows`, so it stops as soon as the 500th row has been stored, before any line after that row is read. With 600 warnings, each followed by one note, the 500th warning comes back with no notes while the 499th has its own. The limit is meant to count rows, but here it also cuts the last row short.

The end of the last row's notes is known only when another row starts or the log ends. I therefore let the loop continue while the size is at most `kMaxRows`, and drop the extra row afterwards if there is one. In the example, the 501st warning is stored, the loop stops, `pop_back` removes that warning, and the 500th keeps its note. An alternative is to have the code that stores rows refuse the extra one, but the loop would then run through the rest of a very long log for nothing. If no further row comes, the remaining lines are read to the end, which is fair, because they may still be notes of the last row.

Some edges are worth stating. Notes about other files have line 0, so two of them with the same text count as one; they would look identical to the user anyway. The comparison also assumes that the columns of both rows' notes are in the same units when a helper runs, which still has to be checked where the helpers are called. The code that builds the compile report takes the vector from `parse` as before, and the only difference it gets is fuller `notes`.

Tests should pin down a repeated row whose second copy alone has a note, and a three-byte stray character whose note follows only the last byte. Another should repeat one note after each byte and expect it once. For the limit, a log with more than `kMaxRows` warnings, each with a note, should give exactly `kMaxRows` rows with the note present on the last.

@@ -173,8 +173,27 @@
     return code && !code->empty() && code->find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+bool sameNote(const DiagnosticNote &a, const DiagnosticNote &b)
+{
+    return a.line == b.line && a.column == b.column && a.message == b.message;
+}
+
+// Gives the row that stays the notes of the row folded into it, after its
+// own. A note it has already is not repeated: g++ may say the same one after
+// each byte of a character.
+void takeNotes(Diagnostic &previous, const Diagnostic &next)
+{
+    for (const DiagnosticNote &note : next.notes) {
+        bool known = std::any_of(previous.notes.begin(), previous.notes.end(),
+                                 [&note](const DiagnosticNote &own) { return sameNote(own, note); });
+        if (!known)
+            previous.notes.push_back(note);
+    }
+}
+
 // Joins `stray '\NNN'` rows that follow one another on one line, column by
-// column: the bytes of one character g++ reported one at a time.
+// column: the bytes of one character g++ reported one at a time. The joined
+// row has the notes of both.
 bool joinStray(Diagnostic &previous, const Diagnostic &next)
 {
     if (next.line != previous.line || next.line == 0)
@@ -184,16 +203,19 @@
     if (!a || !b || next.column - previous.column != static_cast<int>(a->size() / 4))
         return false;
     previous.message = "stray '" + std::string(*a) + std::string(*b) + "' in program";
+    takeNotes(previous, next);
     return true;
 }
 
 // The same message twice at one place (g++ warns, then fails, on an
-// unterminated string): the graver one stays.
+// unterminated string): one row stays, with the graver severity and the
+// notes of both.
 bool sameAsBefore(Diagnostic &previous, const Diagnostic &next)
 {
     if (previous.line != next.line || previous.column != next.column || previous.message != next.message)
         return false;
     previous.severity = std::min(previous.severity, next.severity);
+    takeNotes(previous, next);
     return true;
 }
 
@@ -226,7 +248,9 @@
 std::vector<Diagnostic> DiagnosticParser::parse(std::string_view log) const
 {
     Reading reading;
-    while (!log.empty() && reading.rows.size() < kMaxRows) {
+    // Reads on until a row past the limit starts: the notes before it still
+    // belong to the last row kept.
+    while (!log.empty() && reading.rows.size() <= kMaxRows) {
         size_t end = log.find('\n');
         std::string_view line = log.substr(0, end);
         if (!line.empty() && line.back() == '\r')
@@ -234,6 +258,8 @@
         readLine(line, reading);
         log = end == std::string_view::npos ? std::string_view() : log.substr(end + 1);
     }
+    if (reading.rows.size() > kMaxRows)
+        reading.rows.pop_back();
     return finish(std::move(reading.rows));
 }
 
